The stage tests run their working cases on the three-axis stage alone. The two-axis stage is a class of its own, yet the tests only check that it fails to open when no controller is there. On the three-axis stage, the Z status is never read. A fault in either place would pass unseen. Please cover the two-axis stage's opening, moves, status replies and late replies, and check that each axis of both stages reports its own state. Also check that a controller held by one kind of stage can't be opened by the other until it is released, and that the three-axis search fails without a controller too.

The gap lies in the type of one member. MS2000Fixture declares its stage as KdXYZStageASIMS2000, so every test built on that fixture drives the three-axis class. KdXYStageASIMS2000 appears in NoControllerFails, where both calls of open are expected to give -1. That test would still pass if the two-axis class could never open at all.

The two classes are close relatives, but neither stands in for the other. As I know the program, they take their X and Y methods from one template, instantiated over two interfaces that share no base class, and the three-axis class adds Z. They agree today because of that template. A test should hold them to it, so that a later change to one of them can't quietly break the other.

The Z axis has a smaller gap of the same sort. Its move is among the requests compared in the test that expects "R Z=123.4", but its status is a separate forwarding method with its own axis letter. If that letter were wrong, the stage would report another axis's state, and a program waiting for Z to stop could carry on too early.

The first thing I need is a fixture that can hold either stage. I turn the existing one into a template called StageFixture, whose parameter is the stage's class, and change only the type of its last member. MS2000Fixture becomes an empty class derived from the template with KdXYZStageASIMS2000, so the tests that name it keep their fixture and their stage. XYStageFixture does the same with KdXYStageASIMS2000.

Copying the fixture would also work, but then two setups would have to be kept in step. A pointer to a common base isn't possible, because there is no such base. The test framework's typed tests are another option, but they would force every case to suit both classes, and the Z calls exist only on one. They would also rename the present tests. Two small derived classes keep ordinary test definitions and leave the names alone.

The template brings a benefit before any new test body runs. SetUp opens the stage for each test and checks what that sends, a single "W". A successful opening of the two-axis stage is therefore checked for every test on the new fixture. The member stays last in the class, so the comment about its being destroyed first remains true for both kinds.

For moves on the two-axis stage I pick one value per axis, plus the two kinds of refusal. moveX(1.5) must send "R X=15" and moveY(0.05) must send "R Y=0.5". Different values and different axes mean that swapped letters would show in the text. NaN must give -1 and leave no request. A scripted ":N-21" in answer to "R Y=15" must give -3, with the request itself recorded, because in that case the controller was asked and said no.

The status tests need replies that differ between axes, otherwise a mixed-up letter could go unnoticed. The simulator can count status polls after a move, but I don't want to rely on how it shares that count between axes. Scripted replies avoid the question. A helper, scriptMover, gives every axis one reply: status byte 5 for the axis that moves and 1 for those at rest.

Take the three-axis round in which Z is the mover. The replies to "RB X" and "RB Y" carry 1 and the reply to "RB Z" carries 5, so the three calls must give false, false and true. Suppose getZStatus asked for X by mistake. No test reads the Z status today, so nothing would fail. With the new test, the recorded requests would no longer be "RB X", "RB Y", "RB Z", and the comparison would fail whatever value came back.

Before each status call I preset the flag to the opposite of what is expected. Without that, a call that returned 0 but never wrote its result could pass by luck. The scripted replies serve one request each, so every round scripts them afresh and uses all of them up. Clearing the requests at the start of a round keeps the comparison to that round. The two-axis test ends with a reply whose line end is reversed, which must give -1 and leave the flag alone.

Having both kinds in one file also allows a test of how they share a controller. While the two-axis stage has the port, a three-axis stage must not open, and the simulator must have received nothing from the attempt. After close gives 0, the same three-axis object must open and move Z. I ask only for a result other than 0 in the held case, since the exact code there matters less than the refusal. That the port is held exclusively is probably a property of the shared serial port class, which the spectrograph relies on as well.

The search test gets the counterpart of its present checks. A three-axis stage now has to fail with -1 in the empty folder, and again when a device of another kind answers on COM2. The two-axis checks stay as they are. Both objects search the same port one after the other, which works because a search closes a port that turns out not to be its device.

Late replies are the last place where only one stage kind takes part. The table of cases gets a row for the two-axis stage, which reads the Y status, while the present row reads X on the three-axis stage. The late reply carries status 5, so taking it for the answer would give "1". A stage at rest must give "0", so the two can't be confused. The loop over the table needs no change, and the row's own name will appear if it fails.

All of this stays in the tests, and the existing expectations keep their values. What still has to be checked is that the whole file compiles cleanly with the project's warnings, since the fixture is now a template. Its members are all its own or come from the framework's ordinary test class, so the names in SetUp should resolve without qualification. I expect the added running time to be small, because the scripted replies arrive at once. The search in the empty folder has no port to wait for.

@@ -308,7 +308,10 @@
 
 // ---- XY and XYZ stages ----
 
-class MS2000Fixture : public ::testing::Test
+// The controller on COM3 with a stage opened on it. The stage's class is a parameter because the
+// two-axis and the three-axis stage share no base class, while both must open in the same way.
+template <typename Stage>
+class StageFixture : public ::testing::Test
 {
 protected:
     // Opens the stage for each test and checks what that sends, a single "W", then clears it so
@@ -329,8 +332,24 @@
     std::shared_ptr<KdMS2000Sim> sim;
     std::unique_ptr<KdPtyPort> port;
     // Declared last and so destroyed first, while the port it holds open still exists.
-    KdXYZStageASIMS2000 stage;
+    Stage stage;
 };
+
+class MS2000Fixture : public StageFixture<KdXYZStageASIMS2000>
+{
+};
+
+class XYStageFixture : public StageFixture<KdXYStageASIMS2000>
+{
+};
+
+// Scripts one status reply for each of the axes: 5, moving, for the mover and 1, at rest, for the
+// others.
+void scriptMover(KdMS2000Sim& sim, const std::string& axes, char mover)
+{
+    for (char axis : axes)
+        sim.script(std::string("RB ") + axis, std::string(":") + char(axis == mover ? 5 : 1) + "\r\n");
+}
 
 // Values go out multiplied by ten: 1.5 becomes 15 and 0.05 becomes 0.5. They are written with up
 // to six significant digits, so 100000 turns into 1e+06 and not 1000000. NaN and infinity are
@@ -344,6 +363,18 @@
     EXPECT_EQ(stage.moveX(std::nan("")), -1);
     EXPECT_EQ(stage.moveX(INFINITY), -1);
     EXPECT_EQ(sim->requests(), (Lines{"R X=15", "R Y=0.5", "R Z=123.4", "R X=1e+06"}));
+}
+
+// The two-axis stage sends the same tenfold values, each to its own axis. NaN is refused before
+// anything is sent, an error reply only after its request went out.
+TEST_F(XYStageFixture, MovesGoToTheirOwnAxis)
+{
+    EXPECT_EQ(stage.moveX(1.5), 0);
+    EXPECT_EQ(stage.moveY(0.05), 0);
+    EXPECT_EQ(stage.moveY(std::nan("")), -1);
+    sim->script("R Y=15", ":N-21\r\n");
+    EXPECT_EQ(stage.moveY(1.5), -3);
+    EXPECT_EQ(sim->requests(), (Lines{"R X=15", "R Y=0.5", "R Y=15"}));
 }
 
 // An error reply, a bare ":A" and silence all give -3. The second shows that a reply which only
@@ -384,16 +415,72 @@
     EXPECT_EQ(sim->requests(), (Lines{"R Y=10", "RB Y", "RB Y", "RB Y", "RB X", "RB X"}));
 }
 
+// One axis moves at a time while the others rest, so a status taken from the wrong axis shows.
+// The flag is preset to the opposite of the expected value before each call.
+TEST_F(MS2000Fixture, EachOfTheThreeAxesReportsItself)
+{
+    for (char mover : {'X', 'Y', 'Z'}) {
+        sim->clearRequests();
+        scriptMover(*sim, "XYZ", mover);
+        bool moving = mover != 'X';
+        EXPECT_EQ(stage.getXStatus(&moving), 0) << mover;
+        EXPECT_EQ(moving, mover == 'X') << mover;
+        moving = mover != 'Y';
+        EXPECT_EQ(stage.getYStatus(&moving), 0) << mover;
+        EXPECT_EQ(moving, mover == 'Y') << mover;
+        moving = mover != 'Z';
+        EXPECT_EQ(stage.getZStatus(&moving), 0) << mover;
+        EXPECT_EQ(moving, mover == 'Z') << mover;
+        EXPECT_EQ(sim->requests(), (Lines{"RB X", "RB Y", "RB Z"})) << mover;
+    }
+}
+
+TEST_F(XYStageFixture, BothAxesReportThemselves)
+{
+    bool moving = false;
+    for (char mover : {'X', 'Y'}) {
+        sim->clearRequests();
+        scriptMover(*sim, "XY", mover);
+        moving = mover != 'X';
+        EXPECT_EQ(stage.getXStatus(&moving), 0) << mover;
+        EXPECT_EQ(moving, mover == 'X') << mover;
+        moving = mover != 'Y';
+        EXPECT_EQ(stage.getYStatus(&moving), 0) << mover;
+        EXPECT_EQ(moving, mover == 'Y') << mover;
+        EXPECT_EQ(sim->requests(), (Lines{"RB X", "RB Y"})) << mover;
+    }
+    // A reversed line end is refused here too, and the flag stays as it was.
+    sim->script("RB Y", std::string(":") + char(5) + "\n\r");
+    moving = false;
+    EXPECT_EQ(stage.getYStatus(&moving), -1);
+    EXPECT_FALSE(moving);
+}
+
+// Both kinds look for the same controller: the one that holds it keeps the other out, without a
+// byte reaching the controller, until it closes.
+TEST_F(XYStageFixture, TheOtherKindOpensOnceTheControllerIsFree)
+{
+    KdXYZStageASIMS2000 threeAxes;
+    EXPECT_NE(threeAxes.open(), 0);
+    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(stage.close(), 0);
+    ASSERT_EQ(threeAxes.open(), 0);
+    EXPECT_EQ(threeAxes.moveZ(1.5), 0);
+}
+
 TEST(MS2000Search, NoControllerFails)
 {
     KdLineClock clock;
     KdClockScope clockScope(&clock);
     KdPortFolder folder;
     KdXYStageASIMS2000 stage;
+    KdXYZStageASIMS2000 threeAxes;
     EXPECT_EQ(stage.open(), -1);
+    EXPECT_EQ(threeAxes.open(), -1);
     // A device of another kind answers on this port. The result is the same -1 as with no port at
     // all.
     KdPtyPort wrong(folder.path(), 2, std::make_shared<KdSP2300iSim>("1"));
+    EXPECT_EQ(threeAxes.open(), -1);
     EXPECT_EQ(stage.open(), -1);
 }
 
@@ -547,6 +634,19 @@
                      return result;
                  });
          }},
+        {"XY stage", std::string(":") + char(5) + "\r\n", "0",
+         [] {
+             return kdSerialLateReplyRig<KdXYStageASIMS2000>(
+                 std::make_shared<KdMS2000Sim>(), std::make_unique<KdXYStageASIMS2000>(),
+                 [](KdXYStageASIMS2000& s) { return s.open(); },
+                 [](KdXYStageASIMS2000& s, std::string* answer) {
+                     // Reads Y, where the row above reads X; at rest it gives "0" as well.
+                     bool moving = false;
+                     const int result = s.getYStatus(&moving);
+                     *answer = kdAnswerText(moving);
+                     return result;
+                 });
+         }},
         {"Gentec", "9.999e-1\r\n", "0.001234",
          [] {
              auto sim = std::make_shared<KdGentecSim>();
